The scripted loot walk follows only the successful path: one search of the fallen soldier, the ammunition taken, the tin double-clicked. It never closes a search empty-handed, never goes back to a body, never presses F facing away from it, and never clicks the tin just once. Items lost or doubled by a second search would therefore go unnoticed. We want tests showing that these inputs take and use nothing, that a second search finds exactly what was left, and that a double click still eats afterwards. The existing walk must keep its sights and its repeatable log.

The walk in `Play` is one long script. It places a soldier, hands out a pistol, ammunition and a tin of food, shoots until the soldier falls, walks to the body, presses F, drags the ammunition away, closes the inventory and goes on to the rifle and the food. Each step that works adds a string to `seen`, and the test compares the whole list. That is a good check of the intended route, but it covers nothing beside that route.

The gap is in the inputs that should change nothing. The body is searched once, and the ammunition is always dragged out before the inventory closes. The only thing checked about the box afterwards is that `lootBoxItems.size()` is 1. No step closes the inventory with both items still on the loot cells, and no step searches the same body a second time.

That matters because closing the inventory is when the loot changes hands. `SettleLootBox` gives the searched box back what is left on the loot cells, and the next search lays the box's contents out again. If that round trip dropped or doubled an item, the present walk could still pass, because it never makes the trip twice.

Take the untouched search as a concrete input. The soldier carries two things, which the walk reads as "searched: Rifle ammo Medkit". Today the ammunition always leaves, so the count seen after closing is 1 and the case of 2 is never observed. In the new case the box must hold 2 after each of two searches, and both searches must show the same two titles.

The food has a similar hole. `pointer.Click(pointer.At(entry), 2)` sends two taps, and the walk expects satiety to rise by 30 and the entry to disappear. If the first tap alone ate the tin, that check would give the same result. With satiety set to 40, one tap must leave the tin in the inventory and satiety at 40 or below. I use an upper bound there because satiety probably falls slowly with time, and one second passes before I look.

I do not want to put these steps into `Play` itself. It runs twice and its log is compared line by line, and its later steps depend on where the player stands and how much time has passed. Extra searches in the middle would make that test slower and its failures harder to read. Separate tests name the broken behaviour directly.

Separate tests still need a dead soldier, and copying the whole fight would be wasteful. I therefore let the opening of `Play` become a helper, `ShootSoldier`, which keeps the same calls in the same order up to the two-second wait after the fall. The pilot is passed in, since its constructor only stores a reference. The tin becomes a fixture member, because it is handed out during that opening and eaten at the end of `Play`.

Keeping the order intact is what makes this split safe. The new tests reach the body through the same inputs as the existing walk, so I rely on nothing new about the pistol or the fall. `Play` itself makes the same taps, waits and drags as before, so its seven sights and the comparison of the two logs should hold unchanged.

The steps around the body become small helpers too. `WalkToBody` keeps the old habit of reading the chest position before walking and aiming at that same point. `Search` looks, taps F and waits a frame. `Searching` holds the condition that the inventory is open with the loot panel active. `TakeAmmo` carries the drag to slot (4, 3), so the walk and the new case take the ammunition in exactly the same way.

For the titles I compare a `std::multiset` instead of the joined string. What matters on a second search is which items are there and how many, and a multiset still catches a doubled one. I see no reason to demand that items given back to the box return in the same order. `Play` keeps its ordered text, because its expectation already contains it.

Pressing F away from the body needs some care over direction. Yaw 180 turns the player's back, since the script always stands at a smaller z than the chest and 0 means looking along +z. A pitch of 30 lifts the view off the ground. Use probably works along the view, as the walk has to aim before each F, so nothing should open. I check only that `showInventory` stays false, because the box has not been searched yet and I do not want to assume how it is filled before that.

The partial case follows from what the walk already establishes. After `TakeAmmo` and closing, the box holds 1 item. A second search must then show only "Medkit", and the inventory must know "Rifle ammo" by title. I ask for that title while the inventory is closed, when nothing lies on the loot cells that could satisfy the question by accident.

The single-click case needs no soldier. After the lone click I wait one second so that it cannot count as half of the next pair, then send a proper double click. That second half is important: without it, a pointer that missed the tin would make the first half pass for the wrong reason. After the pair the entry must be gone and satiety must be above 40.

Where a later line depends on an earlier result, I use `ASSERT`: the soldier must be dead before the player walks to him, the search must be open before titles are read, and the tin must have an entry before it is clicked. Everything else is an `EXPECT`, so one run reports as much as it can. The header comment gains a sentence on the new cases, since it describes what the file plays through.

@@ -1,7 +1,10 @@
 // A scripted player fights and loots through its input: a soldier shot down with the pistol, his
 // body searched with F (rifle ammunition and a Medkit), his dropped rifle taken and dragged into the
 // third weapon panel and drawn from there, and a tin of food eaten with a double click. The same seed
-// gives the same log.
+// gives the same log. Beside that walk: F with the back to the body, a body searched twice with nothing
+// or only the ammunition taken, and a single click on the food.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,9 @@
         app.Frames(1);
     }
 
-    std::vector<std::string> Play() {
+    // Places a soldier with loot on him, hands the player a pistol and a tin of food, and shoots.
+    NPC* ShootSoldier(kit_test::Pilot& pilot) {
         Prepare();
-        std::vector<std::string> seen;
-        kit_test::Pilot pilot(*this);
-        kit_test::ScreenPointer pointer(app);
         SoldierSpawn spawn;
         spawn.name = "Target";
         spawn.position = {-30, 0, 8};
@@ -57,7 +58,7 @@
         app.Frames(1);
         GiveWeapon("Pistol");
         GiveAmmo("Pistol", 48);
-        Item* food = Give(MGInventory::ConsumableItem("Food"));
+        food = Give(MGInventory::ConsumableItem("Food"));
         stats->satiety = 40;
 
         // The pistol, shot by shot at his chest until he falls.
@@ -68,28 +69,63 @@
             pilot.Tap(KeyCode::Mouse0);
             app.Seconds(0.25f);
         }
-        if (npc->isDead()) seen.push_back("soldier down");
         app.Seconds(2);
-
-        // Beside the body, F on his chest.
+        return npc;
+    }
+
+    // Walks up beside the body; returns where his chest lies.
+    Vector3 WalkToBody(kit_test::Pilot& pilot, const NPC* npc) {
         const Vector3 body = Torso(npc)->position();
         pilot.WalkTo(body.x, body.z - 1.5f, 0, 0.3f, 15);
+        return body;
+    }
+
+    void Search(kit_test::Pilot& pilot, Vector3 body) {
         pilot.LookAt(body);
         pilot.Tap(KeyCode::F);
         app.Frames(1);
-        const auto left = inventory->FindItemsLeftInLoot();
-        if (InventoryManager::showInventory && inventory->lootPanel->sceneObject()->activeSelf()) {
+    }
+
+    bool Searching() const {
+        return InventoryManager::showInventory && inventory->lootPanel->sceneObject()->activeSelf();
+    }
+
+    // What lies on the loot cells, in no particular order.
+    std::multiset<std::string> LootTitles() const {
+        std::multiset<std::string> titles;
+        for (const auto* entry : inventory->FindItemsLeftInLoot()) titles.insert(entry->item->title);
+        return titles;
+    }
+
+    std::size_t BoxSize(const NPC* npc) const {
+        return npc->GetComponent<MGInventory::LootBox>()->lootBoxItems.size();
+    }
+
+    // Drags the ammunition from the loot cells into the main grid.
+    void TakeAmmo(kit_test::ScreenPointer& pointer) {
+        for (auto* entry : inventory->FindItemsLeftInLoot())
+            if (entry->item->type == "Ammo")
+                pointer.DragTo(pointer.At(entry), pointer.At(inventory->FindSlotByIndex(4, 3)));
+    }
+
+    std::vector<std::string> Play() {
+        std::vector<std::string> seen;
+        kit_test::Pilot pilot(*this);
+        kit_test::ScreenPointer pointer(app);
+        NPC* npc = ShootSoldier(pilot);
+        if (npc->isDead()) seen.push_back("soldier down");
+
+        // Beside the body, F on his chest.
+        Search(pilot, WalkToBody(pilot, npc));
+        if (Searching()) {
             std::string found = "searched:";
-            for (const auto* entry : left) found += " " + entry->item->title;
+            for (const auto* entry : inventory->FindItemsLeftInLoot()) found += " " + entry->item->title;
             seen.push_back(found);
         }
         // The ammunition into the main grid, the Medkit left with him.
-        for (auto* entry : left)
-            if (entry->item->type == "Ammo")
-                pointer.DragTo(pointer.At(entry), pointer.At(inventory->FindSlotByIndex(4, 3)));
-        Toggle(pilot);
-        if (!InventoryManager::showInventory &&
-            npc->GetComponent<MGInventory::LootBox>()->lootBoxItems.size() == 1)
+        TakeAmmo(pointer);
+        Toggle(pilot);
+        if (!InventoryManager::showInventory && BoxSize(npc) == 1)
             seen.push_back("the Medkit stays with him");
 
         // His rifle from the ground, then into the third panel.
@@ -127,6 +163,9 @@
         Log::Info("Loot walk done: " + std::to_string(seen.size()) + " sights");
         return seen;
     }
+
+    // The tin handed out by ShootSoldier.
+    Item* food = nullptr;
 };
 
 TEST_F(LootPlayer, ShootsASoldierSearchesHimTakesHisRifleAndEats) {
@@ -152,4 +191,67 @@
     EXPECT_EQ(app.log().texts(), first);
 }
 
+TEST_F(LootPlayer, ASearchWithNothingTakenLeavesEverythingWithHim) {
+    const std::multiset<std::string> all = {"Medkit", "Rifle ammo"};
+    kit_test::Pilot pilot(*this);
+    NPC* npc = ShootSoldier(pilot);
+    ASSERT_TRUE(npc->isDead());
+    const Vector3 body = WalkToBody(pilot, npc);
+
+    // Back to the body and looking up, F opens nothing.
+    pilot.Face(180, 30);
+    pilot.Tap(KeyCode::F);
+    app.Frames(1);
+    EXPECT_FALSE(InventoryManager::showInventory);
+
+    for (int search = 1; search <= 2; ++search) {
+        Search(pilot, body);
+        ASSERT_TRUE(Searching()) << "search " << search;
+        EXPECT_EQ(LootTitles(), all) << "search " << search;
+        Toggle(pilot);
+        EXPECT_FALSE(InventoryManager::showInventory);
+        EXPECT_EQ(BoxSize(npc), all.size()) << "search " << search;
+    }
+}
+
+TEST_F(LootPlayer, ASecondSearchFindsOnlyWhatWasLeft) {
+    kit_test::Pilot pilot(*this);
+    kit_test::ScreenPointer pointer(app);
+    NPC* npc = ShootSoldier(pilot);
+    ASSERT_TRUE(npc->isDead());
+    const Vector3 body = WalkToBody(pilot, npc);
+    Search(pilot, body);
+    ASSERT_TRUE(Searching());
+    TakeAmmo(pointer);
+    Toggle(pilot);
+    EXPECT_EQ(BoxSize(npc), 1u);
+    EXPECT_TRUE(inventory->CheckIfItemExist("Rifle ammo"));
+
+    Search(pilot, body);
+    ASSERT_TRUE(Searching());
+    EXPECT_EQ(LootTitles(), std::multiset<std::string>{"Medkit"});
+    Toggle(pilot);
+}
+
+TEST_F(LootPlayer, ASingleClickDoesNotEat) {
+    kit_test::Pilot pilot(*this);
+    kit_test::ScreenPointer pointer(app);
+    Item* tin = Give(MGInventory::ConsumableItem("Food"));
+    stats->satiety = 40;
+    Toggle(pilot);
+    auto* entry = inventory->FindEntry(tin);
+    ASSERT_NE(entry, nullptr);
+    pointer.Click(pointer.At(entry));
+    // Long enough that the next click is not the second of a pair.
+    app.Seconds(1);
+    ASSERT_EQ(inventory->FindEntry(tin), entry);
+    EXPECT_LE(stats->satiety, 40);
+
+    // The same place clicked twice does eat it.
+    pointer.Click(pointer.At(entry), 2);
+    app.Frames(1);
+    EXPECT_EQ(inventory->FindEntry(tin), nullptr);
+    EXPECT_GT(stats->satiety, 40);
+}
+
 }  // namespace
